The presenter tests say little about what its record "6" brings. They check that the representative's NIF is blank after the record "0", but they do not check that it arrives with the "6", whether the presenter passes or is refused with 848. The flag for a correct presenter is always handed in as True, so a sound presenter that wrongly set it back to True would go unnoticed. A record "0" that arrives after both records are in is not tried either. Please cover these cases, so that a lost representative, a revived flag or overwritten presenter values make a test fail.

The presenter takes two records. The "0" carries the presenter with its totals, and the "6" carries the legal representative. The declaration of booCargarRegistro says that each record is kept and decoded into PRESENTADOR, and that the check runs at the "6". The first test follows the "0" closely: TOT_DECLARANTES is 2, TOT_RELACIONES is 12 and NIF_REPRESENTANTE is an empty string. It then finishes with one record held, so the blank representative is the last thing it knows about that property.

A blank value there is only half of the evidence. If the decoding of the "6" stopped moving its values into the instance, NIF_REPRESENTANTE would stay empty and that assertion would still hold. The natural place for the other half is the same test, right after the count of 1. I load the "6" there and expect NIF_REPRESENTANTE to read 12345678Z, the number that the fixture writes into the record. I also expect the count to become 2 and the list of findings to be empty.

In the same place I read NIF_PRESENTADOR, TOT_DECLARANTES and TOT_RELACIONES again. booMAO_MEM is documented to leave alone any property that the decoded record does not hold, so the two totals should still be 2 and 12. The existing assertions on correcto and on the message boxes come after this point, so they now cover both records without being altered.

The 848 test is the second place where the representative matters. With 1 or 0 declarants, the call for the "6" answers False and clears the flag, yet the presenter still holds two records. Nothing there tells whether the values moved as well. The documented order is keep, decode, then check, so a presenter refused by the check should already have its representative. I expect 12345678Z there, and TOT_DECLARANTES equal to the loop's own count, which ties the refusal to the value that causes it.

The third gap is the flag. The header states that p_booPresentadorCorrecto is only ever cleared, and only by the check. The table test starts every case with correcto set to True. For the sound case, the present lines therefore give True before and True after. An implementation that assigned the result of the check to the flag, instead of only clearing it, would produce exactly the same values. Whether the flag survives can only be seen when the caller hands it in as False.

I therefore let a case state the flag it starts with. The new member previo stands last in Caso and defaults to True, so the three existing rows keep both their text and their meaning. The new row is a sound presenter with previo False. It expects the answer True, since nothing failed, the flag still False, and no finding. Under the present lines that combination cannot be written at all. A separate test would have to repeat the set-up of a fresh presenter, which the loop already does.

The position of the new row matters. Findings accumulate in the errors file across the cases, and a comment in the loop explains that the third case starts at 1. Putting the row straight after the first sound one would make the period case the fourth and the comment false. At the end of the table it starts after 095 and 006 and adds no code, so the comment stays right. The assertion after the loop, which looks at the last finding, still looks at the one about the period.

In the loop I also compare the flag with previo between the two records. Since only the check may clear it, and the check belongs to the "6", the "0" has to leave it as it came. For the period case this separates two moments: correcto is still True after the "0" with 5T, and it becomes False only after the "6". A validation that moved forward to the "0" would fail at that line and not pass by way of the same final result.

The last case is a "0" that arrives when both records are in. The declaration accepts a "0" only when none is held, so a complete presenter has to refuse it with 827. I send it with 5 declarants and the NIF X, both different from the first record. If the refused record leaked into the instance, TOT_DECLARANTES would read 5 or NIF_PRESENTADOR would read X, instead of 2 and B12345674. The test also pins the count of 2, the text of the second kept record, the representative and the untouched flag.

I leave a second "6" out. The declaration only says that a "6" needs the "0" before it, which does not settle what happens to a repeated one, and a test should not guess. I also do not assert the reference that the late 827 carries. It is probably the presenter's NIF, but that still has to be checked. Everything that I do expect rests on the documented contract of booCargarRegistro or on values that the fixture itself supplies, so the program does not need to change.

@@ -63,6 +63,15 @@
     EXPECT_EQ(Valor(v, "PRESENTADOR", "TOT_RELACIONES").value<qint32>(), 12);
     EXPECT_EQ(Valor(v, "PRESENTADOR", "NIF_REPRESENTANTE").toString(), QString());
     EXPECT_EQ(presentador->lngRegistrosPresentador(), 1);
+
+    // The record "6" brings the representative, blank until now, and leaves the values of the "0".
+    EXPECT_TRUE(presentador->booCargarRegistro(r6, QStringLiteral("6"), correcto));
+    EXPECT_EQ(Valor(v, "PRESENTADOR", "NIF_REPRESENTANTE").toString(), QStringLiteral("12345678Z"));
+    EXPECT_EQ(Valor(v, "PRESENTADOR", "NIF_PRESENTADOR").toString(), QStringLiteral("B12345674"));
+    EXPECT_EQ(Valor(v, "PRESENTADOR", "TOT_DECLARANTES").value<qint32>(), 2);
+    EXPECT_EQ(Valor(v, "PRESENTADOR", "TOT_RELACIONES").value<qint32>(), 12);
+    EXPECT_EQ(presentador->lngRegistrosPresentador(), 2);
+    EXPECT_TRUE(Codigos().isEmpty());
     EXPECT_TRUE(correcto);
     EXPECT_EQ(rec.Count(), 0);
 }
@@ -116,6 +125,11 @@
         EXPECT_FALSE(otro->booCargarRegistro(Registro6(QStringLiteral("Y")), QStringLiteral("6"), correcto));
         EXPECT_FALSE(correcto);
         EXPECT_EQ(otro->colRegistros->Count(), 2);
+        // The "6" is decoded before the presenter is judged, so the refused presenter has its
+        // representative too.
+        EXPECT_EQ(Valor(*otro->colValores, "PRESENTADOR", "NIF_REPRESENTANTE").toString(),
+                  QStringLiteral("12345678Z"));
+        EXPECT_EQ(Valor(*otro->colValores, "PRESENTADOR", "TOT_DECLARANTES").value<qint32>(), declarantes);
     }
     // One 848 for each of the two presenters, and nothing about the numbers X and Y.
     EXPECT_EQ(Codigos(), (QStringList{"848", "848"}));
@@ -133,6 +147,8 @@
         bool resultado;
         bool correcto;
         QStringList codigos;
+        // The flag as the caller gives it with the record "0".
+        bool previo = true;
     } casos[] = {
         {"sound", Registro0(), true, true, {}},
         // Missing obligatory data: False, the flag as the caller gave it.
@@ -143,6 +159,8 @@
          false,
          false,
          {"006"}},
+        // The flag is only ever cleared: a sound presenter does not set it back to True.
+        {"sound, flag given cleared", Registro0(), true, false, {}, false},
     };
     for (const Caso& c : casos) {
         auto otro = std::make_shared<DKPRN_Trabajo::clsPresentador>();
@@ -155,8 +173,10 @@
         // Findings of earlier cases stay in the errors file, so only those after this count belong
         // to the case. The third case starts at 1, and mid(1) of 095, 006 leaves 006.
         const qsizetype antes = Codigos().size();
-        bool correcto = true;
+        bool correcto = c.previo;
         ASSERT_TRUE(otro->booCargarRegistro(c.registro0, QStringLiteral("0"), correcto)) << c.nombre;
+        // The check belongs to the "6", so the "0" leaves the flag alone even when its data is wrong.
+        EXPECT_EQ(correcto, c.previo) << c.nombre;
         EXPECT_EQ(otro->booCargarRegistro(Registro6(), QStringLiteral("6"), correcto), c.resultado) << c.nombre;
         EXPECT_EQ(correcto, c.correcto) << c.nombre;
         EXPECT_EQ(Codigos().mid(antes), c.codigos) << c.nombre;
@@ -164,6 +184,30 @@
     // The findings about the presenter carry declaration 0 and the presenter's NIF.
     ASSERT_FALSE(Hallazgos().isEmpty());
     EXPECT_EQ((QStringList{Hallazgos().last().numero, Hallazgos().last().referencia}), (QStringList{"0", "B12345674"}));
+    EXPECT_EQ(rec.Count(), 0);
+}
+
+TEST_F(Presentador, AZeroAfterBothRecordsIsRefusedAndChangesNoValue)
+{
+    MessageRecorder rec;
+    const QString r6 = Registro6();
+    bool correcto = true;
+    ASSERT_TRUE(presentador->booCargarRegistro(Registro0(), QStringLiteral("0"), correcto));
+    ASSERT_TRUE(presentador->booCargarRegistro(r6, QStringLiteral("6"), correcto));
+    ASSERT_TRUE(Codigos().isEmpty());
+    // Sent with another NIF and 5 declarants, so that any value taken from the refused record shows
+    // below.
+    EXPECT_FALSE(
+        presentador->booCargarRegistro(Registro0(5, QStringLiteral("X")), QStringLiteral("0"), correcto));
+    EXPECT_TRUE(correcto);
+    EXPECT_EQ(Codigos(), (QStringList{"827"}));
+    // The two records taken before are still the only ones, the "6" last.
+    ASSERT_EQ(presentador->colRegistros->Count(), 2);
+    EXPECT_EQ(presentador->colRegistros->ItemText(2), r6);
+    const vb::Collection& v = *presentador->colValores;
+    EXPECT_EQ(Valor(v, "PRESENTADOR", "NIF_PRESENTADOR").toString(), QStringLiteral("B12345674"));
+    EXPECT_EQ(Valor(v, "PRESENTADOR", "TOT_DECLARANTES").value<qint32>(), 2);
+    EXPECT_EQ(Valor(v, "PRESENTADOR", "NIF_REPRESENTANTE").toString(), QStringLiteral("12345678Z"));
     EXPECT_EQ(rec.Count(), 0);
 }
 
